When a player notification arrives, `isSourceOf` on the movie and music handles takes the slowest route for the commonest sender, the window's own controller: a widget cast and then an ancestor search. It also unpacks the notification when the handle has no window. Make the check cheap in both situations, so that notifications cost the main thread less, and keep every answer as it is today.

Both handles answer `isSourceOf` through `cameFrom`, which unpacks the `QVariant`, casts the `QObject` to a `QWidget`, and only then looks at `window`. If the cast succeeds, it compares the widget with the window and otherwise calls `isAncestorOf`. The comment above it says that the players' notifications carry their controller, a child of the window. So the usual matching sender always fails the `w == window` comparison and needs the ancestor search before the answer is true. The saving per call is small, but this check probably runs on each player notification for each open handle, so the common case should be the cheapest one.

Both window classes already expose their controller through `controller()`, so the handle can pass that pointer along. `cameFrom` can then compare addresses right after unpacking the variant and return true without a cast or a search. I prefer this to storing the controller in the handle, because a stored pointer would be a second piece of state to keep in step with `m_window`. Making `cameFrom` a template over the window type would also work, but an extra parameter keeps it one ordinary function. The null test on the window moves into `isSourceOf`, in the same `m_window` form that `showWindow_` uses, so a handle without a window answers false before the variant is touched.

The general route has to stay. Another widget inside the window, or the window itself, counts as a source today, and the address comparison alone would reject both. They still go through the cast, the comparison with `window` and `isAncestorOf`. A variant that holds no object must still give false, so I test the unpacked pointer for null before comparing it with the controller; otherwise two null pointers would count as a match. The shortcut relies on the controller being inside its window, which is what the existing comment states.

Take a movie handle that receives its own controller. Under the present lines the cast gives a widget, `w == window` is false, and `isAncestorOf` then finds the window, so the result is true. Under the new lines `source == controller` holds and the result is true at once. If the same handle receives the controller of a separate music window, the present lines cast, search and answer false. The new lines make two additional pointer comparisons, one with null and one with the controller, and then do the same work, again answering false. An empty `QVariant` gives false both ways, now without reaching the cast.

A test should pin the answers, not the speed. For each kind of handle it should cover the window's own controller, the window itself and another child widget, all true. It should also cover the other player's controller, a `QObject` that is no widget and an empty variant, all false. The child widget case matters most, because it would fail if someone later reduced the check to the address comparison.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The players' notifications carry their controller, a child of the window.
-bool cameFrom(const QWidget *window, const QVariant &object) {
+// The players' notifications carry their controller, a child of the window, so the usual sender is
+// known by its address alone. Any other object is looked for among the window's widgets. `window`
+// must not be null.
+bool cameFrom(const QWidget *window, const QWidget *controller, const QVariant &object) {
+    const QObject *source = object.value<QObject *>();
+    if (source == nullptr) return false;
+    if (source == controller) return true;
     // The cast gives null for an object that is no widget, and such a notification counts as
     // foreign. The window itself is compared separately because isAncestorOf() does not count a
     // widget as its own ancestor.
-    auto *w = qobject_cast<QWidget *>(object.value<QObject *>());
-    return window != nullptr && w != nullptr && (w == window || window->isAncestorOf(w));
+    auto *w = qobject_cast<const QWidget *>(source);
+    return w != nullptr && (w == window || window->isAncestorOf(w));
 }
 
 class MovieWindowHandle final : public ZRMoviePlayerWindowController {
@@ -36,7 +41,9 @@
     void showWindow_() override {
         if (m_window) appkit::WindowPlacement::show(m_window.get(), QStringLiteral("moviePlayer"));
     }
-    bool isSourceOf(const QVariant &object) const override { return cameFrom(m_window.get(), object); }
+    bool isSourceOf(const QVariant &object) const override {
+        return m_window && cameFrom(m_window.get(), m_window->controller(), object);
+    }
 
   private:
     appkit::WindowPtr<ZRMoviePlayerWindow> m_window;
@@ -52,7 +59,9 @@
     void showWindow_() override {
         if (m_window) appkit::WindowPlacement::show(m_window.get(), QStringLiteral("musicPlayer"));
     }
-    bool isSourceOf(const QVariant &object) const override { return cameFrom(m_window.get(), object); }
+    bool isSourceOf(const QVariant &object) const override {
+        return m_window && cameFrom(m_window.get(), m_window->controller(), object);
+    }
 
   private:
     appkit::WindowPtr<ZRMusicWindow> m_window;
